The streak tests barely check the running streak on a day after the last active one. The table's row "through a later day" expects a current streak of 0, so an implementation that drops the streak as soon as a day passes without work would satisfy it. Please pin down how a streak lives on and ends without new work: over a weekend, on one excused weekday, and on a second miss within seven days. Cover this across New York's daylight-saving changes, with Israel's weekend, and with a weekend that begins partway through Friday. Existing checks stay.

`Stats::streaks` takes an optional `through`, the day to which the walk goes. When it is `std::nullopt`, the walk ends on the largest day number, which for a real date is an active day. The running streak is then read at its most favourable moment. The harder question is what `current` should be when `through` lies after the last active day. That is probably the usual situation when someone looks at their streak before starting work.

The row "through a later day" does ask this, but with one active Monday, 20240304, and a walk to Sunday 20240310. Tuesday is excused, Wednesday is a second miss, and the expected result is {0, 1}. An implementation that set `current` to 0 whenever `through` passed the last active day would give the same answer. The row therefore cannot tell a streak that was broken by the rule from one that was dropped too early.

The contract in the header settles the right answers. A weekend day without work neither counts nor breaks a streak, and one missed weekday in any seven days is excused. For Monday to Friday, 20240304 to 20240308, a walk to Sunday 20240310 must give {5, 5}. A walk to Monday 20240311 must also give {5, 5}, because Monday is the excused miss. A walk to Tuesday 20240312 must give {0, 5}, because Tuesday is the second miss within seven days. At present the row beside them says nothing about these inputs. With the new rows, an early drop to 0 fails on the first two, and a streak that never ends fails on the third.

The excuse may also be spent before the last active day. With Wednesday 20240306 missed and work on Thursday and Friday, the streak of 4 should survive the weekend and be gone on Monday 20240311, five days after the excused miss. The seven-day boundary deserves the same treatment at the end of the walk. With 20240403 excused, a miss on 20240410 is exactly seven days later, so the streak of 6 stays. The miss on 20240411 then follows a fresh excuse by one day, so the result is {0, 6}. These rows fit the existing `Case` fields, so the table needs no new option.

The table is judged in one calendar, so the same question belongs in the tests that vary the calendar. For New York I want the clock change to fall between the last active day and `through`. Work on 20240307 and 20240308 walks over the change on Sunday 20240310, and work on 20241031 and 20241101 walks over the one on Sunday 20241103. In both cases Sunday and Monday should leave {2, 2}, and Tuesday should leave {0, 2}. I prefer explicit values to a comparison with UTC, because two equal wrong answers would pass such a comparison.

For Israel the input should separate the two weekends. Work from Sunday 20240303 to Thursday 20240307 without Tuesday spends the excuse early. Friday 20240308 is then a rest day in `jerusalem`, so the result is {4, 4}, while in `utc` it is a second miss and gives {0, 4}. In `jerusalem` the streak lasts through Saturday and ends on Sunday 20240310. Without the early miss, Friday would merely be excused in `utc` and the two calendars would agree on that day, so it would prove less.

The two fixed-offset calendars already differ in whether Friday at noon is a working day. The `through` day itself should be judged in the same way. With Wednesday 20240306 missed and a walk to Friday 20240308, `afternoon` must give {0, 3}, because its weekend begins only at 14:00. `morning` must give {3, 3}, because its weekend has begun by 11:00.

All of these expectations follow from the documented rule and match the way the present checks count misses. Nothing in the program has to change, and the existing expectations stay as they are. I avoid inputs whose answer depends on whether the day that breaks a streak also starts a new seven-day window, because the header does not spell that out. Each new walk therefore stops at the day of the break at the latest.

@@ -33,6 +33,19 @@
     {"a miss seven days after the excused one is excused in turn",
      {20240401, 20240402, 20240404, 20240405, 20240408, 20240409, 20240411}, std::nullopt, {7, 7}},
     {"through a later day", {20240304}, 20240310, {0, 1}},
+    // No work since the last active day: the streak runs on over a weekend
+    // and an excused weekday, and ends on the second miss within seven days.
+    {"through the last active day", {20240304, 20240305}, 20240305, {2, 2}},
+    {"through the Saturday after", {20240304, 20240305, 20240306, 20240307, 20240308}, 20240309, {5, 5}},
+    {"through the Sunday after", {20240304, 20240305, 20240306, 20240307, 20240308}, 20240310, {5, 5}},
+    {"through an excused Monday", {20240304, 20240305, 20240306, 20240307, 20240308}, 20240311, {5, 5}},
+    {"through a second missed day", {20240304, 20240305, 20240306, 20240307, 20240308}, 20240312, {0, 5}},
+    {"through a weekend, the excuse spent", {20240304, 20240305, 20240307, 20240308}, 20240310, {4, 4}},
+    {"through a missed Monday, the excuse spent", {20240304, 20240305, 20240307, 20240308}, 20240311, {0, 4}},
+    {"through a miss seven days after the excused one",
+     {20240401, 20240402, 20240404, 20240405, 20240408, 20240409}, 20240410, {6, 6}},
+    {"through the day after that miss",
+     {20240401, 20240402, 20240404, 20240405, 20240408, 20240409}, 20240411, {0, 6}},
     {"through an earlier day walks to the first", {20240304, 20240305}, 20240101, {1, 1}},
     {"across months and years", {20231229, 20240101, 20240102}, std::nullopt, {3, 3}},
     {"runs apart", {20240304, 20240305, 20240306, 20240401, 20240402}, std::nullopt, {2, 3}},
@@ -70,6 +83,16 @@
   EXPECT_EQ(Stats::streaks({20240307, 20240308, 20240311, 20240312}, std::nullopt, newYork), (Stats::Streaks{4, 4}));
   EXPECT_EQ(Stats::streaks({20241101, 20241102, 20241103, 20241104, 20241106}, std::nullopt, newYork),
             (Stats::Streaks{5, 5}));
+  // Nor does a change after the last active day: its Sunday keeps the
+  // streak, Monday is excused and Tuesday ends it.
+  const std::set<int64_t> beforeSpring{20240307, 20240308};
+  EXPECT_EQ(Stats::streaks(beforeSpring, 20240310, newYork), (Stats::Streaks{2, 2}));
+  EXPECT_EQ(Stats::streaks(beforeSpring, 20240311, newYork), (Stats::Streaks{2, 2}));
+  EXPECT_EQ(Stats::streaks(beforeSpring, 20240312, newYork), (Stats::Streaks{0, 2}));
+  const std::set<int64_t> beforeAutumn{20241031, 20241101};
+  EXPECT_EQ(Stats::streaks(beforeAutumn, 20241103, newYork), (Stats::Streaks{2, 2}));
+  EXPECT_EQ(Stats::streaks(beforeAutumn, 20241104, newYork), (Stats::Streaks{2, 2}));
+  EXPECT_EQ(Stats::streaks(beforeAutumn, 20241105, newYork), (Stats::Streaks{0, 2}));
 }
 
 // In Israel the weekend is Friday and Saturday: Sunday to Thursday and the
@@ -91,6 +114,14 @@
   EXPECT_EQ(Stats::streaks(twoWeeks, std::nullopt, jerusalem), (Stats::Streaks{9, 9}));
   // In a Saturday–Sunday week the Fridays are missed weekdays seven days apart.
   EXPECT_EQ(Stats::streaks(twoWeeks, std::nullopt, utc), (Stats::Streaks{9, 9}));
+  // Sunday to Thursday without Tuesday, and no work since: the excuse is
+  // spent, so the streak lasts over Israel's weekend and ends on Sunday.
+  const std::set<int64_t> missedTuesday{20240303, 20240304, 20240306, 20240307};
+  EXPECT_EQ(Stats::streaks(missedTuesday, 20240308, jerusalem), (Stats::Streaks{4, 4}));
+  EXPECT_EQ(Stats::streaks(missedTuesday, 20240309, jerusalem), (Stats::Streaks{4, 4}));
+  EXPECT_EQ(Stats::streaks(missedTuesday, 20240310, jerusalem), (Stats::Streaks{0, 4}));
+  // With Saturday and Sunday off, Friday is already the second miss.
+  EXPECT_EQ(Stats::streaks(missedTuesday, 20240308, utc), (Stats::Streaks{0, 4}));
 }
 
 TEST(Streaks, WeekendIsJudgedAtTheLocalNoonOfTheDay) {
@@ -106,6 +137,11 @@
   const Calendar morning(*TimeZone::fixed(-8 * 3600), rule);
   EXPECT_EQ(Stats::streaks({20240304, 20240305, 20240306, 20240307, 20240312}, std::nullopt, morning),
             (Stats::Streaks{5, 5}));
+  // The day walked to is judged alike: with Wednesday 6 missed, Friday 8 is
+  // a second miss only where it is a working day at noon.
+  const std::set<int64_t> missedWednesday{20240304, 20240305, 20240307};
+  EXPECT_EQ(Stats::streaks(missedWednesday, 20240308, afternoon), (Stats::Streaks{0, 3}));
+  EXPECT_EQ(Stats::streaks(missedWednesday, 20240308, morning), (Stats::Streaks{3, 3}));
 }
 
 // The walk jumps from the end of one run to the next active day, so stray
